In RestClient::Perform, the network part of an HTTPS call is one long run of code. Connecting, the TLS handshake, writing, reading and the closing shutdown share one completion flag and one error variable. The flag has to be reset by hand before each operation, and the deadline handling is repeated around them. A missed reset or a wrong deadline is easy to introduce and hard to spot. Please give the connection and its operations a place of their own, so that Perform reads as the sequence of steps. Results, failure texts and time limits must stay as they are.

Perform currently owns everything that an asynchronous call needs. It creates the io_context, the TLS context and the stream, it defines close_socket as the cancel action, and it holds done and error on its own stack frame. Each operation then follows the same pattern: set done to false, start the operation with a handler that writes error and done, and hand both to RunUntil together with a deadline. The connect, the handshake, the write, each read and the shutdown are all written out that way.

The weak point is that the pattern is a convention which nothing enforces. The flag is still true after the connect finishes, so the handshake is only waited for because someone wrote done = false just before it. If that line were missing, RunUntil would be given a flag that already says finished and would probably return at once, while the handshake was still pending. Perform would then look at an error value left over from the connect. The compiler cannot catch that mistake.

The deadline handling has a similar problem. The connect and the handshake each have their own if block around RunUntil that throws Timeout with its own wording. The write and the reads go through a local run lambda that uses call_deadline and a third wording. The shutdown calls RunUntil directly and ignores the result on purpose. All of these are correct today, but a reader has to compare them side by side to see which differences are intended.

I want one object that owns the io_context, the context, the stream, the flag and the last error, and that offers one method per operation. I call it HttpsConnection and put it in the anonymous namespace right after Timeout, because it throws that type. Its private Completes method is the one place that resets the flag, starts an operation and calls RunUntil. Run builds on Completes, turns a missed deadline into a Timeout that names the step and the target, and otherwise returns the error code that the handler received.

A smaller alternative would be one more lambda inside Perform that does the reset and the wait. That removes some repetition, but the flag, the stream and the cancel action would still be locals that the whole function can touch. New private member functions of RestClient would be another way, but they need declarations in the header and would pass the stream and the flag around as parameters. A local class keeps the change inside this source file and ties the state to the object that uses it.

I deliberately leave the decisions about errors in Perform. Connect, Handshake and Write return a boost::system::error_code, and Perform still throws system_error from it. The handshake branch that asks DescribeTlsVerifyFailure for a rejection text also stays where it is, and so does the call to ConfigureTlsPeer. Both need the SSL handle, so the connection has a native_handle accessor. That way the connection only knows about operations and deadlines, and the meaning of a failure is still decided in one function.

Reading is the one operation that is a loop, so ReadResponse takes the HttpResponseReader and runs the whole loop. The order inside it matters: the received bytes are fed to the reader before the error is considered, because a read may deliver data together with an error. The present loop calls Feed and then breaks on error. The new loop calls Feed and then tests the error in its while condition, which is the same order. The count received starts at zero for each read, so a read that fails without data feeds nothing.

As an example, take a GET whose reply is 500 bytes long, arrives in one read and is followed by the peer closing. Today the first pass sets received to 500 and leaves error clear, and the second pass sets received to 0 and error to eof, which breaks the loop. Perform then compares error with eof and goes on to the shutdown. With ReadResponse the two passes give the same two values, the method returns eof, and Perform assigns it to error. The check before the shutdown therefore sees the same code.

The opposite case is a reply whose status the reader refuses. WantsMore then becomes false after a Feed, while the last read itself has succeeded. Today the loop ends with error clear, and the kRefused branch right after it sets failure_ to text such as "HTTP status 500". ReadResponse returns a clear error code in that situation, so the same branch is reached with the same state.

For a timeout, take the target "[::1]:443" and a connect that does not finish in time. At present the if block throws Timeout("connecting to " + target), so the message is "Timed out connecting to [::1]:443". In the new form Connect passes "connecting to " to Run, which appends target_ and throws the same type with the same text. The handshake keeps "in the TLS handshake with ", and writing and reading keep "waiting for the response of ". These strings can reach callers through failure_, so they have to match to the character.

The deadlines also keep their source. Perform still computes step_deadline(limits_.connect) and step_deadline(limits_.handshake) and passes them in, while the connection receives call_deadline once and uses it for writing, reading and the shutdown. The only difference is that the connect and handshake deadlines are computed just before the operation is started instead of just after. The shutdown must not turn a missed deadline into a failure, since the body is already in the response by then. Shutdown therefore calls Completes directly and ignores its result.

Lifetime needs care, because the handlers now capture this instead of Perform's locals. RunUntil is documented to return only once the handler has run, and at a missed deadline closing the socket makes the pending operation finish with an error. The handler in ReadResponse also captures received, which lives in the loop body around the Run call, so that reference stays valid too. The members are declared as io_context, then context, then stream, so they are destroyed in the reverse order, just as the locals are today. The object cannot be copied, because an io_context cannot be.

Outside the class little has to follow. The overview comment at the top says that Perform itself connects, writes and feeds the reader, so it needs to name the connection instead. Connect takes a vector of endpoints, so I include <vector> directly rather than lean on another header for it. The public overloads are untouched, and callers such as the credentials and repository code only pass a path, an authorisation, a body for a POST and a response object, so they need no change.

Since nothing is meant to change for a caller, the existing integration tests for GET and POST should pass as they stand, and I would run them first. The cases worth pinning down are a server that accepts the connection but never answers the handshake, one that goes silent after the request, and one that sends data and closes in the same moment. For the first two, a test should compare the full failure_ text, and for the third it should check that the last bytes are in body_. A GET and a POST on the same RestClient in sequence would confirm that no state survives from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTPS GET or POST per call to the host fixed at construction and returns the response
  * headers and body. All four public overloads go to Perform, which builds the request text,
- * resolves, connects, verifies TLS, writes, and feeds the reply to an HttpResponseReader. Each
- * asynchronous step runs on a private io_context driven by RunUntil against the earlier of that
+ * resolves, and hands connecting, TLS verification, writing and reading to an HttpsConnection,
+ * which feeds the reply to an HttpResponseReader. Each asynchronous step runs on the private
+ * io_context of that connection, driven by RunUntil against the earlier of that
  * step's limit and the whole-call limit. The limits come from a process-wide default copied at
  * construction, or from SetTimeLimits. Any exception inside Perform becomes false with a reason in
  * response.failure_.
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "HostResolver.h"
 #include "HttpResponseReader.h"
@@ -94,6 +96,105 @@
 class Timeout : public std::runtime_error {
  public:
   explicit Timeout(const std::string& step) : std::runtime_error("Timed out " + step) {}
+};
+
+// The TLS stream of one call and the io_context that runs it. Connect, Handshake, Write and
+// ReadResponse return the error code their last operation ended with, and throw Timeout when the
+// deadline passes first.
+class HttpsConnection {
+ public:
+  HttpsConnection(const std::string& target, Clock::time_point call_deadline)
+      : target_(target),
+        call_deadline_(call_deadline),
+        context_(MakeTlsClientContext()),
+        stream_(io_service_, context_) {}
+
+  SSL* native_handle() { return stream_.native_handle(); }
+
+  boost::system::error_code Connect(const std::vector<tcp::endpoint>& endpoints,
+                                    Clock::time_point deadline) {
+    return Run(deadline, "connecting to ", [&]() {
+      boost::asio::async_connect(
+          stream_.lowest_layer(), endpoints,
+          [this](const boost::system::error_code& ec, const tcp::endpoint&) { Finish(ec); });
+    });
+  }
+
+  boost::system::error_code Handshake(Clock::time_point deadline) {
+    return Run(deadline, "in the TLS handshake with ", [this]() {
+      stream_.async_handshake(boost::asio::ssl::stream_base::client,
+                              [this](const boost::system::error_code& ec) { Finish(ec); });
+    });
+  }
+
+  // Writing and reading share the remaining whole-call time; there is no separate limit per read.
+  boost::system::error_code Write(const std::string& text) {
+    return Run(call_deadline_, "waiting for the response of ", [&]() {
+      boost::asio::async_write(
+          stream_, boost::asio::buffer(text),
+          [this](const boost::system::error_code& ec, size_t) { Finish(ec); });
+    });
+  }
+
+  // Feeds the reader until it wants no more or a read ends in an error (end of stream included).
+  // Each read's bytes are fed even when the read ended in an error.
+  boost::system::error_code ReadResponse(HttpResponseReader& reader) {
+    boost::system::error_code error;
+    std::array<char, 16 * 1024> chunk;
+    while (!error && reader.WantsMore()) {
+      // received stays 0 when the read fails without data, and then nothing is fed.
+      size_t received = 0;
+      error = Run(call_deadline_, "waiting for the response of ", [&]() {
+        stream_.async_read_some(boost::asio::buffer(chunk),
+                                [&](const boost::system::error_code& ec, size_t size) {
+                                  received = size;
+                                  Finish(ec);
+                                });
+      });
+      reader.Feed(chunk.data(), received);
+    }
+    return error;
+  }
+
+  // Sends our close_notify; an error or a passed deadline is ignored.
+  void Shutdown() {
+    Completes(call_deadline_, [this]() {
+      stream_.async_shutdown([this](const boost::system::error_code& ec) { Finish(ec); });
+    });
+  }
+
+ private:
+  // Every handler ends here.
+  void Finish(const boost::system::error_code& ec) {
+    error_ = ec;
+    done_ = true;
+  }
+
+  // Starts one operation and returns once its handler has run; false when the deadline passed and
+  // the socket was closed to make the pending operation finish with an error.
+  bool Completes(Clock::time_point deadline, const std::function<void()>& start) {
+    done_ = false;
+    start();
+    return RunUntil(io_service_, done_, deadline, [this]() {
+      boost::system::error_code ignored;
+      stream_.lowest_layer().close(ignored);
+    });
+  }
+
+  boost::system::error_code Run(Clock::time_point deadline, const std::string& step,
+                                const std::function<void()>& start) {
+    if (!Completes(deadline, start)) throw Timeout(step + target_);
+    return error_;
+  }
+
+  const std::string target_;
+  const Clock::time_point call_deadline_;
+  // Declared in this order so that the stream is destroyed before what it uses.
+  boost::asio::io_context io_service_;
+  boost::asio::ssl::context context_;
+  TlsStream stream_;
+  bool done_ = false;
+  boost::system::error_code error_;
 };
 
 }  // namespace
@@ -265,92 +366,35 @@
     if (error == boost::asio::error::timed_out) throw Timeout("resolving " + name);
     if (error) throw boost::system::system_error(error);
 
-    // A fresh io_context and TLS stream per call, destroyed on return, so nothing from an aborted
-    // step outlives the call.
-    boost::asio::io_context io_service;
-    boost::asio::ssl::context context = MakeTlsClientContext();
-    TlsStream stream(io_service, context);
-    // The cancel action of every RunUntil: closing the socket makes the pending operation finish
-    // with an error.
-    auto close_socket = [&stream]() {
-      boost::system::error_code ignored;
-      stream.lowest_layer().close(ignored);
-    };
-
-    bool done = false;
-    // The handlers write into error and done, which live on this stack frame; RunUntil returns
-    // only once the handler has run, so these references stay valid.
-    boost::asio::async_connect(stream.lowest_layer(), endpoints,
-                               [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                 error = ec;
-                                 done = true;
-                               });
-    if (!RunUntil(io_service, done, step_deadline(limits_.connect), close_socket)) {
-      throw Timeout("connecting to " + target);
-    }
+    // A fresh connection per call, destroyed on return, so nothing from an aborted step outlives
+    // the call.
+    HttpsConnection connection(target, call_deadline);
+    error = connection.Connect(endpoints, step_deadline(limits_.connect));
     if (error) throw boost::system::system_error(error);
 
     std::string peer_error;
     // The peer's name is set on the native handle before the handshake; a false return ends the
     // call with the message it gives.
-    if (!ConfigureTlsPeer(stream.native_handle(), name, &peer_error)) {
+    if (!ConfigureTlsPeer(connection.native_handle(), name, &peer_error)) {
       throw std::invalid_argument(peer_error);
     }
-    done = false;
-    stream.async_handshake(boost::asio::ssl::stream_base::client,
-                           [&](const boost::system::error_code& ec) {
-                             error = ec;
-                             done = true;
-                           });
-    if (!RunUntil(io_service, done, step_deadline(limits_.handshake), close_socket)) {
-      throw Timeout("in the TLS handshake with " + target);
-    }
+    error = connection.Handshake(step_deadline(limits_.handshake));
     // A verification rejection, when DescribeTlsVerifyFailure names one, is reported with the
     // target in place of the bare TLS error code.
     if (error) {
-      const std::string rejection = DescribeTlsVerifyFailure(stream.native_handle());
+      const std::string rejection = DescribeTlsVerifyFailure(connection.native_handle());
       if (!rejection.empty()) throw std::runtime_error(rejection + " (" + target + ")");
       throw boost::system::system_error(error);
     }
 
     // From here on only the whole-call deadline applies.
-    auto run = [&]() {
-      // Writing and reading share the remaining whole-call time; there is no separate limit per
-      // read.
-      if (!RunUntil(io_service, done, call_deadline, close_socket)) {
-        throw Timeout("waiting for the response of " + target);
-      }
-    };
-
-    done = false;
-    boost::asio::async_write(stream, boost::asio::buffer(request_text),
-                             [&](const boost::system::error_code& ec, size_t) {
-                               error = ec;
-                               done = true;
-                             });
-    run();
+    error = connection.Write(request_text);
     if (error) throw boost::system::system_error(error);
 
     // The response, fed to the reader as it arrives, until the reader has
     // what it wants or the peer closes.
     HttpResponseReader reader;
-    std::array<char, 16 * 1024> chunk;
-    // Each read's bytes are fed even when the read ended in an error, and an error (end of stream
-    // included) ends the loop after the feed.
-    while (reader.WantsMore()) {
-      size_t received = 0;
-      done = false;
-      stream.async_read_some(boost::asio::buffer(chunk),
-                             [&](const boost::system::error_code& ec, size_t size) {
-                               error = ec;
-                               received = size;
-                               done = true;
-                             });
-      run();
-      // received stays 0 when the read failed without data, and then nothing is fed.
-      reader.Feed(chunk.data(), received);
-      if (error) break;
-    }
+    error = connection.ReadResponse(reader);
     // A status other than the accepted ones returns false without the error log line below;
     // failure_ names the status, for example "HTTP status 500".
     if (reader.state() == HttpResponseReader::State::kRefused) {
@@ -377,13 +421,8 @@
       // A GET body is read until the peer closes, so any end other than eof is a failure; a POST
       // skips this check and the TLS shutdown.
       if (error != boost::asio::error::eof) throw boost::system::system_error(error);
-      done = false;
-      stream.async_shutdown([&](const boost::system::error_code& ec) {
-        error = ec;
-        done = true;
-      });
       // The peer has already closed; its answer to our close_notify is not needed.
-      RunUntil(io_service, done, call_deadline, close_socket);
+      connection.Shutdown();
     }
     return true;
   } catch (const boost::system::system_error& e) {
